The main thread's queue is emptied in one go. When the command thread posts many tasks in a row, such as the pieces of a long streamed reply, the main loop gets no turn until the last one has run, and the window neither paints nor handles input. Please let a long run of posted tasks leave room for window events and for resizing and redrawing that is already due. Tasks must still run in the order they were posted, and a short run should finish as promptly as now. It is fine if tasks late in a long run, including ones a caller waits for, start somewhat later.

`drain_main_queue` is the callback of the GLib idle source that runs posted tasks on the main thread. It loops, takes the front task under the lock, runs it unlocked, and returns to GLib only when it finds `queue.tasks` empty. There is no other way out of the loop. The length of one dispatch is therefore the total time of the tasks present at the start, plus that of every task posted while the loop is running.

That works against the purpose of the command thread, which exists so that the window keeps painting and scrolling while a command runs. The reply stream posts to this queue as it produces output, so a large result can plausibly keep it filled for a while. As long as the producer keeps up with the drain, GLib never regains control, and neither input nor painting is dispatched.

I want to bound one dispatch by time. A limit on the number of tasks would be simpler, but tasks differ too much for a count to mean anything: one may be a trivial callback and another may hand a large piece of text to the page. A slice of 8 ms is about half a frame at 60 Hz, which leaves the other half for the window. I read the clock after each task and not before the first, so a slice that finds work always runs at least one task, even if the thread is preempted right after the deadline is computed.

Returning `G_SOURCE_CONTINUE` when the slice is spent would be the smallest solution, but it only solves half of the problem. The source is attached at `G_PRIORITY_DEFAULT`, and GTK does its resizing and redrawing at the numerically higher, hence less urgent, priorities `G_PRIORITY_HIGH_IDLE + 10` and `+ 20`. A default-priority source that is always ready would share the loop with input events and still starve painting. So the slice that follows an interrupted one has to rank below redrawing, and `G_PRIORITY_HIGH_IDLE + 30` does that while staying ahead of ordinary default idle work. The first slice keeps `G_PRIORITY_DEFAULT`, so an isolated post is picked up as quickly as today.

The order of tasks is the property I must not disturb. It rests on there being a single drain source, which `drain_scheduled` guards. When a slice ends with tasks left, I keep that flag set and attach the next source while still holding the queue's mutex. A concurrent `post_to_main_thread` then sees the flag and only appends to the queue. If I cleared the flag instead, such a post would attach its own source at the default priority next to the resumed one, and there would be two sources for one queue. The finished source returns `G_SOURCE_REMOVE`, so it is gone before the new one is dispatched.

The check for an empty queue has to come before the check for a spent slice. If the last task uses up the time, the callback should clear `drain_scheduled` and finish, not attach a source that would find nothing to do. It also means that the next post after a long run starts again at the default priority.

Take 100 tasks of 1 ms each, all queued before the drain starts. Under the present code they run in one dispatch of about 100 ms, roughly six frames at 60 Hz without a paint. With the slice, the callback returns after about eight tasks, GLib dispatches any event or redraw that is due, and the next slice takes the following eight or so. Five tasks of 0.1 ms each add up to 0.5 ms, stay well inside the slice, and run in a single dispatch exactly as they do now.

A single slow task is not helped, because nothing can interrupt it once it has started. Three tasks of 20 ms take one slice each, so the window gets a turn between them but not during them. A task that opens a file dialog probably runs a nested main loop and lasts far longer than 8 ms. The slice then counts as spent, and the tasks behind it resume in the next one.

The cost falls on tasks late in a long run, which now wait for window work between slices. That includes the task of a `run_on_main_thread` caller, which takes its turn in the same queue. The caller still returns only after its task has finished, so the contract holds and only the delay grows. I considered letting a waited-for task jump ahead, but that would break the posting order that callers are promised.

A test should pin down order and fairness without measuring exact times. It can post several tasks that each sleep for longer than 8 ms, attach an idle source at `G_PRIORITY_HIGH_IDLE + 20`, and check that this source runs before the last task while the tasks keep their sequence. A second case should post again after such a run has emptied the queue and check that the new task runs, since that proves `drain_scheduled` was cleared. It still has to be checked that no caller relies on the whole queue being emptied within one main loop iteration.

@@ -1,9 +1,9 @@
 /*
  * Moves work between two threads through two locked queues. A detached thread takes tasks from the
  * worker's queue and runs them with no lock held, and what has to happen on the main thread goes
- * into a process-wide queue that a GLib idle source empties. A blocking variant waits there for
- * its task to end. At shutdown the worker is barred from taking new tasks while the running one is
- * pressed to stop.
+ * into a process-wide queue. A GLib idle source empties that queue in short slices, so that a long
+ * row of tasks leaves the window time to paint. A blocking variant waits there for its task to end.
+ * At shutdown the worker is barred from taking new tasks while the running one is pressed to stop.
  */
 #include "command_worker.h"
 
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -24,9 +25,21 @@
 // JSON writing recurse, and they ran on the main thread before.
 constexpr std::size_t kWorkerStackBytes = 8 * 1024 * 1024;
 
-// The main thread's queue. One idle source drains it, so tasks keep the
-// order in which they were posted even when several arrive between two
-// iterations of the main loop.
+// How long one dispatch of the drain source goes on starting tasks: about
+// half a frame at 60 Hz. A task that has started always runs to its end.
+constexpr std::chrono::milliseconds kDrainSlice{8};
+
+// The first slice of a drain ranks with the window's events. A slice that
+// carries on an interrupted drain ranks just below GTK's resizing and
+// redrawing (G_PRIORITY_HIGH_IDLE + 10 and + 20), so that what is due of
+// those comes first.
+constexpr int kFirstSlicePriority = G_PRIORITY_DEFAULT;
+constexpr int kNextSlicePriority = G_PRIORITY_HIGH_IDLE + 30;
+
+// The main thread's queue. At most one idle source is there to drain it, so
+// tasks keep the order in which they were posted, both when several arrive
+// between two iterations of the main loop and when a drain takes several
+// slices.
 struct MainQueue {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
@@ -40,8 +53,19 @@
   return *queue;
 }
 
+gboolean drain_main_queue(gpointer);
+
+// Attaches the source that runs the next slice. Called with the queue locked and
+// `drain_scheduled` set, which keeps any other post from attaching a second one.
+void schedule_drain(int priority) {
+  g_idle_add_full(priority, drain_main_queue, nullptr, nullptr);
+}
+
+// Runs one slice: tasks in their order until the queue is empty or kDrainSlice has passed.
 gboolean drain_main_queue(gpointer) {
   MainQueue& queue = main_queue();
+  const auto slice_end = std::chrono::steady_clock::now() + kDrainSlice;
+  bool slice_spent = false;
   for (;;) {
     std::function<void()> task;
     {
@@ -52,10 +76,18 @@
         queue.drain_scheduled = false;
         return G_SOURCE_REMOVE;
       }
+      if (slice_spent) {
+        // `drain_scheduled` stays set: a concurrent post only joins the queue, and the source
+        // attached here remains the one that drains it.
+        schedule_drain(kNextSlicePriority);
+        return G_SOURCE_REMOVE;
+      }
       task = std::move(queue.tasks.front());
       queue.tasks.pop_front();
     }
     task();
+    // Read only after a task, so that every slice that finds work gets some of it done.
+    slice_spent = std::chrono::steady_clock::now() >= slice_end;
   }
 }
 
@@ -126,7 +158,7 @@
   queue.tasks.push_back(std::move(task));
   if (!queue.drain_scheduled) {
     queue.drain_scheduled = true;
-    g_idle_add_full(G_PRIORITY_DEFAULT, drain_main_queue, nullptr, nullptr);
+    schedule_drain(kFirstSlicePriority);
   }
 }
 
